The radian sin and cos are only trustworthy for moderately large angles. From roughly 1.6 million radians upward they lose digits steadily, and around 1e22 they can return values far outside -1..1, which no caller expects of a sine. Please make them cope with large angles: up to about 1e15 the result should be about as accurate as it is for small ones, and for any finite angle it should stay within -1..1. Results up to 1.6 million radians must keep every bit, since seeds depend on them, and the same arithmetic rules must hold in every build.

`reduce_radians` takes the nearest multiple of pi/2 off the angle with pi/2 split into 33-bit parts. Its first step, `r = x - n * P1`, relies on `n * P1` being exact, and the comment above it says that this holds only while `n` is under 2^20. That corresponds to about 1647099 radians. Both `sin` and `cos` pass any finite angle straight to it, so past that point the product is rounded and the remainder inherits the error.

For x = 1e9, `n` is 636619772, which needs 30 bits, so `n * P1` can need 63 bits where a double has 53. Doubles near 1e9 are about 1.2e-7 apart, so the rounding can cost up to 6e-8 radians, and the sine is only good to about seven digits. At 1e22 it is much worse. There `n` is about 6.4e21, where doubles are 1048576 apart, so `n` itself can miss by up to half a million quarter turns. The remainder is then nowhere near pi/4, and polynomials meant for that small interval can return enormous values.

The remedy is to remove large whole turns before the existing reduction starts. In each pass I take a power of two, `unit`, that is 2^18 below the angle's own power of two, and I round the number of quarter turns to a multiple of it. That multiple has at most 19 significant bits, so its products with the 33-bit `P1` and `P2` are exact however large it is. Any angle past the threshold is above 2^20, so `unit` is at least 4 and only full turns disappear. The quarter that `reduce_radians` reports therefore needs no correction.

What does need care is the part that no longer fits in one double. Subtracting `n * P2` can round, so I recover the rounding error, subtract `n * P2t` from it, and carry the result as `tail`. Each pass folds `tail` back into x and keeps what x cannot hold. Without that folding, the leftover from the first pass over a huge angle would itself be many turns. After the loop, `tail` joins the low part from `reduce_radians`, and hi and lo are normalised again, because `tail` can be larger than the last bit of hi.

For 1e9 the new path has `unit` = 2048 and removes 636618752 quarter turns, which leaves about 1602.8 radians. `reduce_radians` then finds `n` = 1020, a multiple of 4, and a rest of about 0.5774, whose sine is about 0.5458. The error of the whole reduction is about |x| / 2^120 radians: negligible at 1e15 and around 1e-14 at 1e22. Past roughly 1e36 the phase has no meaning left, but the remainder is still small, so the result stays within -1..1.

I considered a single `std::fmod` by 2 pi, since `fmod` is exact. The double nearest 2 pi is not 2 pi, however, and that difference would be multiplied by the number of turns. A table with over a thousand bits of 2/pi would be accurate for every double, but that is a lot of data for angles the game hardly needs.

Angles up to `kNear` = 1647098 go directly to `reduce_radians`, so their results keep every bit. The lightning code calls the radian functions, probably with small angles, and would therefore see no difference. The new function uses only basic arithmetic, `std::round` and the bit cast that `biased_exponent` relies on. The loop ends because each pass shrinks x by a factor of at least 2^18, and even the largest double does not overflow in `n * P1`. The constants move to namespace scope so that both reductions share one copy.

A test should compare 1e9, 1e12 and 1e15 with the library within a couple of ulps, in both signs, and check that 1e22, 1e300 and the largest double stay within -1..1. It should also cover angles on both sides of 1647098. The header promises accuracy only up to about 800000 radians, so that figure becomes conservative and its wording deserves a separate update.

@@ -75,14 +75,16 @@
   return q < 0 ? q + 4 : q;
 }
 
+// 2/pi, and pi/2 in parts of 33 bits, each with what pi/2 has beyond it (the t ones).
+constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double P1 = 1.57079632673412561417e+00, P1t = 6.07710050650619224932e-11;
+constexpr double P2 = 6.07710050630396597660e-11, P2t = 2.02226624879595063154e-21;
+constexpr double P3 = 2.02226624871116645580e-21, P3t = 8.47842766036889956997e-32;
+
 // x less its nearest multiple of pi/2, with pi/2 taken 33 bits at a time (Cody and Waite):
 // n times a 33-bit part is exact while n is under 2^20, and where the first difference cancels
 // most of its bits near a multiple of pi/2, the next 33 bits restore them.
 Reduced reduce_radians(double x) {
-  constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-  constexpr double P1 = 1.57079632673412561417e+00, P1t = 6.07710050650619224932e-11;
-  constexpr double P2 = 6.07710050630396597660e-11, P2t = 2.02226624879595063154e-21;
-  constexpr double P3 = 2.02226624871116645580e-21, P3t = 8.47842766036889956997e-32;
   if (std::fabs(x) <= 0.785398163397448279) return {0, x, 0};  // within pi/4 already
   const double n = std::round(x * kTwoOverPi);
   double r = x - n * P1;
@@ -104,6 +106,31 @@
     }
   }
   return {quarter_of(n), hi, (r - hi) - w};
+}
+
+// The same for any finite x. While x is too large for reduce_radians, whole turns come off it,
+// at least 18 bits of x a pass, and what x cannot hold of the rest is carried in tail. The
+// error is about |x| / 2^120 radians; the rest is small whatever x is.
+Reduced reduce_any_radians(double x) {
+  constexpr double kNear = 1647098.0;  // n is under 2^20 up to here
+  if (std::fabs(x) <= kNear) return reduce_radians(x);
+  double tail = 0;
+  do {
+    // 2^18 below x's own power of two: 4 or more, so n is a number of whole turns, and n has
+    // at most 19 bits above its zeros, so its products with P1 and P2 are exact.
+    const double unit = std::bit_cast<double>(std::uint64_t(biased_exponent(x) - 18) << 52);
+    const double n = std::round(x * kTwoOverPi / unit) * unit;
+    const double r = x - n * P1;  // exact
+    const double w = n * P2;
+    const double rest = r - w;
+    const double lost = tail + (((r - rest) - w) - n * P2t);
+    x = rest + lost;
+    tail = (rest - x) + lost;
+  } while (std::fabs(x) > kNear);
+  const Reduced a = reduce_radians(x);
+  const double lo = a.lo + tail;
+  const double hi = a.hi + lo;
+  return {a.quarter, hi, (a.hi - hi) + lo};
 }
 
 // a * b as hi + lo exactly (Dekker's product, for |a * b| far from overflow).
@@ -166,12 +193,12 @@
 
 double sin(double x) {
   if (!std::isfinite(x)) return x - x;  // NaN
-  return sin_of(reduce_radians(x));
+  return sin_of(reduce_any_radians(x));
 }
 
 double cos(double x) {
   if (!std::isfinite(x)) return x - x;
-  return cos_of(reduce_radians(x));
+  return cos_of(reduce_any_radians(x));
 }
 
 double sin_deg(double degrees) {
